A depth map named "-" should come from standard input, but animate often fails on it. A lone "-" is found empty once its format has been checked, whether it holds an animated GIF or a single still. In a list, "-" fails when it comes first or has the first map's size. Piping a depth map in is the usual reason to write "-", so it should work in those positions and give the frames the same data in a file would give. If "-" stands more than once in a list, each occurrence should mean that same depth map.

The cause is that the code treats a name as something it can read as often as it likes. That holds for a file on the disk. ReadInputFile takes "-" as standard input, however, and a pipe hands over its bytes once. A second ReadInputFile("-") gets zero bytes, and whatever decodes those bytes has nothing to work with.

PrepareSource shows this most directly. For a single source it calls HasFrames, which reads the whole file only to sniff its format and then drops the bytes. Both branches after it call ReadInputFile on the same name again. Suppose an animated GIF is piped into `animate - out.png`. HasFrames sees the GIF signature and returns true, and then ReadPictureFrames is given an empty buffer, which it most probably refuses with an ImageError. A piped PCX goes the other way, since HasFrames returns false, but ReadStereogramDepth then receives the same empty buffer.

FileDepth has a second form of the fault. It reads the file to learn its size, and when that equals firstSize it returns no value, which means that the file named in the options is drawn directly. For "-" this asks for a second read, after FileDepth's own. Take `animate a.pcx - out.gif` with both maps at 320x240: frame 1 reads the pipe, finds the sizes equal and returns std::nullopt, so the drawing has to open "-" after it is drained. If the piped map is 160x120 instead, it is resized and passed on as a made PNG, and that case works today. Success therefore depends on whether two sizes happen to differ, which nobody could guess from the command line.

I read standard input once, in PrepareSource, whenever "-" is among the files, and keep the bytes in FrameSource. A small function, ReadDepthFile, gives those bytes for "-" and calls ReadInputFile for any other name. HasFrames now takes bytes instead of a name, so the first file is read once and the same buffer serves both the sniffing and the decoding. With the piped GIF, ReadPictureFrames now receives the bytes that were sniffed. This also spares an ordinary single file one of its reads.

In FileDepth, a map from "-" that has the first size now leaves as DepthFile{madeDepthName, GreyPng(depth)}. In the 320x240 example, frame 1 is therefore drawn from a PNG held in memory, and the 160x120 example still goes through ResizeDepth as before. I considered passing the raw piped bytes on as the DepthFile, but madeDepthName ends in .PNG and the bytes may be a PCX. GreyPng stores depth.pixels as grey levels, and the resized maps already travel that way, so the levels should arrive unchanged. Files on the disk keep the std::nullopt path and are drawn straight from the file.

Another way would be to copy standard input to a temporary file and put its name in the list. That adds cleanup on failure and interruption, and any message would carry a name the user never typed. Making ReadInputFile remember what it read would affect the other verbs that use it. The need belongs to this run, so the bytes belong with the run's source.

Some consequences need care. FileDepth runs on the pool's threads, but standardInput is filled before they start and is only read afterwards, so no lock is needed. When the picture turns out to have frames, I release the kept bytes before decoding, because the decoded frames can be large and nothing needs the file any more. Two occurrences of "-" now give the same depth map, where the second used to find nothing. In a list, standard input is also read before the other files are opened, so a missing file is reported only after the pipe has ended.

A test should pipe an animated GIF and a PCX as the only source and compare each result with the one from the same bytes in a file, using a fixed --seed. It should also cover "-" first in a list, "-" second at the first map's size and at another size, and "-" given twice. Empty standard input must still end in an error.

@@ -280,6 +280,9 @@
   SourceKind kind = SourceKind::Files;
   std::vector<std::string> files;
   PictureSize firstSize;       // of the first file's depth map, which every file's takes
+  // What the name "-" among the files stands for, kept because it can be read only once; empty
+  // when no file is "-".
+  std::vector<uint8_t> standardInput;
   // The pictures are emptied one by one as frames are made, but the delays and the number of plays
   // stay readable.
   PictureFrames frames;        // of a many-frame picture
@@ -294,11 +297,17 @@
   size_t count = 0;
 };
 
-// Whether the file is of a format that may hold many frames.
-bool HasFrames(const std::string& name) {
+// The bytes of one of the source's files: those kept of standard input for "-", else read from the
+// disk.
+std::vector<uint8_t> ReadDepthFile(const FrameSource& source, const std::string& name) {
+  if (name == "-") return source.standardInput;
+  return ReadInputFile(name);
+}
+
+// Whether the file of these bytes is of a format that may hold many frames.
+bool HasFrames(const std::vector<uint8_t>& bytes, const std::string& name) {
   // Tells only what the format can hold: a still PNG answers true as well and is then read through
   // ReadPictureFrames.
-  std::vector<uint8_t> bytes = ReadInputFile(name);
   PictureFormat format = SniffPictureFormat(bytes.data(), bytes.size(), name);
   return format == PictureFormat::Gif || format == PictureFormat::Png ||
          format == PictureFormat::WebP || format == PictureFormat::Tiff;
@@ -312,16 +321,23 @@
   if (source.kind == SourceKind::Files) {
     source.files = DepthFileNames(options.sources);
     source.count = source.files.size();
+    // Standard input is read here, once, wherever in the list it stands.
+    if (std::find(source.files.begin(), source.files.end(), "-") != source.files.end()) {
+      source.standardInput = ReadInputFile("-");
+    }
+    const std::vector<uint8_t> first = ReadDepthFile(source, source.files[0]);
     // Only a file given alone is opened for its frames; several GIFs in a list give one depth map
     // each.
-    if (source.count == 1 && HasFrames(source.files[0])) {
+    if (source.count == 1 && HasFrames(first, source.files[0])) {
       source.kind = SourceKind::Frames;
-      source.frames = ReadPictureFrames(ReadInputFile(source.files[0]), source.files[0]);
+      // The frames are all that is needed from here on, so the file's bytes are let go.
+      source.standardInput = std::vector<uint8_t>();
+      source.frames = ReadPictureFrames(first, source.files[0]);
       source.count = source.frames.frames.size();
     } else {
-      // Read for its size alone. The pixels are not kept, and FileDepth reads the file again when
-      // its frame is drawn.
-      source.firstSize = ReadStereogramDepth(ReadInputFile(source.files[0]), source.files[0]).size;
+      // Decoded for its size alone. The pixels are not kept, and FileDepth decodes the file again
+      // when its frame is drawn.
+      source.firstSize = ReadStereogramDepth(first, source.files[0]).size;
     }
     return source;
   }
@@ -353,13 +369,17 @@
 
 // A depth map file of the first file's size is drawn from the file, as the stereogram verb
 // draws it; one of another size is first resized to the first's, so that every frame has the
-// layout of the first.
+// layout of the first. Standard input cannot be opened again, so its depth map is always passed
+// on as a made PNG.
 std::optional<DepthFile> FileDepth(const FrameSource& source, size_t frame) {
   const std::string& name = source.files[frame];
-  IndexedPicture depth = ReadStereogramDepth(ReadInputFile(name), name);
+  IndexedPicture depth = ReadStereogramDepth(ReadDepthFile(source, name), name);
   // No value means that the file named in the options is drawn directly. If the first file is
   // 640x480, a second of 320x240 is resized to 640x480 and passed on as a made PNG.
-  if (depth.size == source.firstSize) return std::nullopt;
+  if (depth.size == source.firstSize) {
+    if (name != "-") return std::nullopt;
+    return DepthFile{madeDepthName, GreyPng(depth)};
+  }
   return DepthFile{madeDepthName, GreyPng(ResizeDepth(depth, source.firstSize))};
 }
 
